When the section table is filled and the database refuses a row, the error text is only the general sentence for that failure. With an old archive of many rows, the user cannot tell which record to mend, and because the fill stops at the first refusal, each further bad record means another attempt. A refusal should say which row it concerns, with enough of its content to recognise it, and one attempt should report several refused rows, up to a sensible number. A column that cannot be added should be named too. The fill must stay all or nothing.

Today the insert loop in scriviRighe binds the values of each row, calls q.exec() and, on the first failure, returns testoErrore(q.lastError()). That sentence describes the kind of failure and carries its SQLite code, but it says nothing about the row. The loop iterates over the rows by reference without an index, so the position of the refused row is lost at the very moment it would be useful.

This matters because the rows come from somewhere else, an old Access archive, and the user can only mend them there. One caller writes a new archive from a conversion and tests whether the returned text is empty; the other replaces the sections of the open archive. In both cases the returned text is probably all that the user gets to work with.

The second half of the problem is the early return. If five records break a constraint, the user learns of one, mends it, runs the import again and learns of the next. Since any error rolls the transaction back anyway, there is no harm in trying the remaining rows inside the same doomed transaction just to find out which of them would be refused as well.

So I turn the loop into an indexed one and collect the refusals in a QStringList. Each refusal becomes one line made of descriviRiga and the same testoErrore sentence as now. If the list is not empty after the loop, scriviRighe returns it joined with line breaks. The caller still receives a non-empty text and still rolls back, so the all or nothing promise does not change.

Going on after a failure is only safe under two conditions. The first is that the failure belongs to the row itself. A full disk or a locked database would fail again for every later row, and blaming a row for it would mislead the user. erroreDellaRiga therefore accepts only SQLITE_CONSTRAINT and SQLITE_MISMATCH. It masks the code with 0xff, because a driver may report extended codes whose low byte is the primary one.

The second condition is subtler: the transaction must still be open. By default SQLite undoes only the failed statement on a constraint error, but a trigger's RAISE(ROLLBACK) also arrives as a constraint failure and ends the whole transaction. An insert after that would run in autocommit mode and be committed on its own, which is exactly what must never happen when the open archive is being replaced. transazioneAperta asks sqlite3_get_autocommit on the driver's handle and answers false when the handle is not the expected type, so in doubt the loop stops.

I consider a savepoint around each insert instead, but it adds two statements per row on the successful path too, and it does not help when a trigger has already thrown the transaction away. Checking the rows in C++ before the insert is worse: it would have to repeat the constraints of the schema here, and the two would drift apart. The database already knows the rules, so I let it judge.

For recognising a row, the number alone is weak, because the old program may show its records in a different order. descriviRiga gives the number counted from 1 and up to three readable values with their column names. valoreBreve skips nulls, blank text and raw bytes, puts the text on a single line with simplified() and limits it to 40 characters including the ellipsis, so a long memo cannot flood the message. A row with nothing readable is described by its number alone.

Take colonne as Codice and Zona, a table that holds Codice unique, and the rows A1 nord, A1 sud, A2 est, A2 ovest. The present loop fails at the second row and returns the constraint sentence, with no sign of A1 and no attempt at the fourth row. The new loop returns two lines: the first begins with "riga 2 (Codice: A1, Zona: sud): " and the second with "riga 4 (Codice: A2, Zona: ovest): ", each followed by that same sentence.

The list needs a limit, since a wrong conversion could refuse thousands of rows. RIGHE_ELENCATE is 10. With 25 rows that all carry the same unique Codice, the first is accepted, rows 2 to 11 are refused, and the loop stops there. The text then ends with "le righe dopo la 11 non sono state controllate", so the user does not take ten lines for the complete list. The same closing line appears when a trigger has ended the transaction and rows remain after the refused one.

A failure that is not the row's own keeps its present text when it is the first one, because the loop then adds the bare testoErrore sentence and stops. If some rows have already been refused, their lines come first and that sentence comes last. I keep the sentence whole in all these cases, because spiegaErrore adds advice for a locked or read-only database and probably recognises those failures by their text.

The ALTER TABLE step has the same weakness on a smaller scale: it loops over sezioni.extra, and a failure does not say which column it was adding. I put "colonna" and the name in front of the sentence there. I use the two-argument form of arg for this text and for the row lines, so a percent sign in a column name or in a value is not taken for a placeholder.

One limit of the approach is worth knowing. A refused row is not in the table while the later rows are tried, so two rows with the same key show only one problem if the first of them is refused for another reason. The user then meets the second problem on the next attempt. I accept that, because the lines that are reported are all true refusals. A run without refusals does the same inserts and then reaches the same row count as today.

A test should pin down the two-refusal example for both entry points, checking that the text names rows 2 and 4, that no new file remains and that the open archive keeps its old rows. A second case should cover the limit with its closing line, and a third a RAISE(ROLLBACK) trigger with good rows after the bad one, where none of those rows may end up stored. It still has to be checked that the import window shows a text of several lines properly.

@@ -2,7 +2,9 @@
  * Fills the section table as a whole, either in a new archive file or in place of every row of the
  * open archive. Both paths open one transaction and hand the rows to scriviRighe. It adds the
  * missing extra columns, inserts the rows through one prepared statement and checks the row count;
- * any error rolls the transaction back. The new-file path first runs the schema's statements on
+ * any error rolls the transaction back. Rows that the database refuses are listed in the error
+ * text, several at a time, so that the user can find them in the archive they come from.
+ * The new-file path first runs the schema's statements on
  * its own uniquely named connection, and removes the file on failure.
  */
 #include "store/tabelle/sezioninuove.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,6 +24,12 @@
 namespace store {
 
 namespace {
+
+// The refused rows that one error text lists at most, the values shown of each, and the
+// characters shown of each value.
+constexpr qsizetype RIGHE_ELENCATE = 10;
+constexpr qsizetype VALORI_MOSTRATI = 3;
+constexpr qsizetype LUNGHEZZA_VALORE = 40;
 
 // Lines whose trimmed text starts with -- are dropped, the rest are split at each semicolon, and
 // blank pieces are discarded. For example, "CREATE TABLE a(x);\n-- note\nCREATE INDEX i ON a(x);"
@@ -38,8 +47,58 @@
     return out;
 }
 
+// A value as an error text shows it: on one line and cut to LUNGHEZZA_VALORE; empty when there
+// is nothing to read in it (null, blank text, raw bytes).
+QString valoreBreve(const QVariant &v)
+{
+    if (v.isNull() || v.userType() == QMetaType::QByteArray)
+        return {};
+    const QString testo = v.toString().simplified();
+    if (testo.size() <= LUNGHEZZA_VALORE)
+        return testo;
+    return testo.left(LUNGHEZZA_VALORE - 1) + QStringLiteral("…");
+}
+
+// The number of a row, counted from 1 in the order given, and its first readable values. For
+// example, "riga 12 (Codice: A7, Zona: nord)".
+QString descriviRiga(const SezioniNuove &sezioni, qsizetype indice)
+{
+    const QVariantList &riga = sezioni.righe[indice];
+    const qsizetype quanti = qMin(riga.size(), sezioni.colonne.size());
+    QStringList valori;
+    for (qsizetype i = 0; i < quanti && valori.size() < VALORI_MOSTRATI; ++i) {
+        const QString v = valoreBreve(riga[i]);
+        if (!v.isEmpty())
+            valori << QStringLiteral("%1: %2").arg(sezioni.colonne[i], v);
+    }
+    const QString numero = QStringLiteral("riga %1").arg(indice + 1);
+    if (valori.isEmpty())
+        return numero;
+    return QStringLiteral("%1 (%2)").arg(numero, valori.join(QStringLiteral(", ")));
+}
+
+// True when an insert failed because of what the row holds, not because of the disk or a lock.
+// The low byte of an extended code is the primary one.
+bool erroreDellaRiga(const QSqlError &errore)
+{
+    const int codice = errore.nativeErrorCode().toInt() & 0xff;
+    return codice == SQLITE_CONSTRAINT || codice == SQLITE_MISMATCH;
+}
+
+// False when SQLite has ended the transaction by itself, as a trigger's RAISE(ROLLBACK) does: an
+// insert after that would be committed on its own. False also when it cannot be asked.
+bool transazioneAperta(const QSqlDatabase &conn)
+{
+    const QVariant h = conn.driver()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
+        return false;
+    sqlite3 *db = *static_cast<sqlite3 *const *>(h.constData());
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
 // Adds the extra columns the table lacks (names compared as SQLite does, without regard
-// to case), then inserts every row; inside the caller's transaction.
+// to case), then inserts every row; inside the caller's transaction, which the caller must roll
+// back when the text returned is not empty.
 QString scriviRighe(QSqlDatabase &conn, const SezioniNuove &sezioni)
 {
     QSqlQuery q(conn);
@@ -56,7 +115,7 @@
         // quoteIdentifier.
         if (!q.exec(QStringLiteral("ALTER TABLE Tarvoni ADD COLUMN %1 TEXT COLLATE NOCASE")
                         .arg(detail::quoteIdentifier(c))))
-            return testoErrore(q.lastError());
+            return QStringLiteral("colonna %1: %2").arg(c, testoErrore(q.lastError()));
     }
     QStringList nomi, segnaposti;
     for (qsizetype i = 0; i < sezioni.colonne.size(); ++i) {
@@ -67,12 +126,29 @@
     if (!q.prepare(QStringLiteral("INSERT INTO Tarvoni (%1) VALUES (%2)")
                        .arg(nomi.join(u','), segnaposti.join(u','))))
         return testoErrore(q.lastError());
-    for (const QVariantList &riga : sezioni.righe) {
+    // After a refused row the next ones are still tried, only to list those refused as well:
+    // nothing of this transaction is kept then.
+    QStringList rifiutate;
+    for (qsizetype r = 0; r < sezioni.righe.size(); ++r) {
+        const QVariantList &riga = sezioni.righe[r];
         for (qsizetype i = 0; i < sezioni.colonne.size(); ++i)
             q.bindValue(int(i), i < riga.size() ? riga[i] : QVariant());
-        if (!q.exec())
-            return testoErrore(q.lastError());
-    }
+        if (q.exec())
+            continue;
+        const QSqlError errore = q.lastError();
+        if (!erroreDellaRiga(errore)) {
+            rifiutate << testoErrore(errore);
+            break;
+        }
+        rifiutate << QStringLiteral("%1: %2").arg(descriviRiga(sezioni, r), testoErrore(errore));
+        if (rifiutate.size() < RIGHE_ELENCATE && transazioneAperta(conn))
+            continue;
+        if (r + 1 < sezioni.righe.size())
+            rifiutate << QStringLiteral("le righe dopo la %1 non sono state controllate").arg(r + 1);
+        break;
+    }
+    if (!rifiutate.isEmpty())
+        return rifiutate.join(u'\n');
     q.finish();
     if (!q.exec(QStringLiteral("SELECT count(*) FROM Tarvoni")) || !q.next())
         return testoErrore(q.lastError());
